A line renderer disappears from the painted frame as soon as a single one of its points is not in front of the camera. A long route that starts in view and ends behind the viewer is then missing entirely, although most of it may lie on the screen. Such a line should show the parts that are in front of the camera, including when it passes behind and comes back, and it should count as a drawn world shape. Lines entirely in front must look as they do today, and lines entirely behind must stay hidden.

The `Band` case projects each point of the `LineRenderer` with the `screen` lambda, collects the results in `linePoints_` and folds each point's `front` flag into one `inFront`. After the loop, `if (!inFront) continue;` drops the whole line. One point with `z <= 0` is therefore enough to remove a route of any length, including the segments whose ends are both in view.

The check guards against something real. The comment on `screen` says that a point at or behind the camera has a place on the screen that means nothing, so such a point may not go into `SDL_RenderDrawLinesF`. The fault is only that the guard works on the whole line. A polyline is made of independent segments, and each segment can be judged by its own two ends.

There are three kinds of segment. If both ends are in front, it is drawn as now. If neither is, none of it is visible, because the region in front of the camera is a half-space and a straight segment between two points outside it stays outside. If the ends differ, the segment has to be cut where it leaves the view. Simply skipping these mixed segments would be shorter, but a route of two points with one of them behind the camera would still vanish, and that is the plainest form of the problem.

To find the cut I could interpolate on depth, using the `z` from `camera->WorldToScreenPoint`. The present lines use only the sign of that value, though, and I would have to check that it is linear along a segment for every projection. Halving the segment needs nothing but the sign. The `cut` lambda keeps one end that is in front and one that is not, tests the middle with `screen`, and moves the matching end. Its result is always the starting point or a point that `screen` has accepted, so rounding cannot put it behind the camera. Ten steps bring it within 1/1024 of the segment's length of the crossing, and the cost is a handful of projections for each crossing.

A cut close to the camera plane has a consequence of its own. Under perspective, a point just in front of the camera can project many thousands of pixels away. SDL converts and clips such coordinates itself, and very large ones probably risk integer overflow in its line clipping, depending on the version. I therefore limit how far the cut end may lie from the visible end: four times the sum of the screen's width and height. A straight segment stays straight in projection, so `Within` can shorten the piece along its own direction without bending it. Only cut ends are limited; points that come from the line itself are passed on as they are now.

Take a screen of 800 by 600 and a camera at the origin that looks along positive z, with a focal length of 300 pixels. A line goes from (0, -1, 10) to (0, -1, -10). The first point projects to (400, 330) in top left coordinates, and the second is behind. Under the present lines `inFront` becomes false and nothing is drawn. With the halving, the first middle has z = 0 and counts as hidden, and the nine further steps bring the visible end to z = 10/512, about 0.0195. That projects to y = 15660, which is 15330 pixels from the start. The limit is 4 * 1400 = 5600, so the piece runs from (400, 330) to (400, 5930). It crosses the lower edge of the screen at 600, as the route should.

For contrast, a line from (-1, 0, 10) to (1, 0, 10) under the same camera projects to (370, 300) and (430, 300). No flag changes between its points, so `cut` is not called and `linePoints_` holds the same two points as before. They are drawn once at the end with the same three offsets and the same colour, so the pixels stay as they are.

A line can also leave the view and return, so one list of points for the whole line is not enough: joining the two visible parts would draw a false segment across the screen. The drawing code moves into a local lambda, `drawPiece`, which draws what `linePoints_` holds and then empties it. It runs whenever a point is hidden and once more after the last point. Three points that are in front, behind and in front again give two pieces of two points each, the first ending in a cut and the second beginning with one. Two hidden points in a row find the list empty, so nothing is sent to SDL.

Each piece calls `BeforeDrawing` and sets the draw colour before its lines. Repeating the colour for a second piece costs little, and keeping both calls inside `drawPiece` means that a line with no visible part does not force out whatever painting has been put off. That matches the present code, where the `continue` comes before `BeforeDrawing`.

The `continue` also matters for the counts. `Painter::counts()` tells callers how many world shapes the last `Paint` drew, and a rejected line probably has to leave through `continue` to stay out of that number. A local `drawn` flag keeps this: a line entirely behind the camera is neither painted nor counted, while a partly visible one now counts as one shape, however many pieces it has. A caller that compares `worldShapes` for such a scene will see the higher number.

Local-space lines need some care, because `cut` works on world positions. I convert each point once, through `t->TransformPoint` when `useWorldSpace()` is false, and keep that converted position as `last` for the next segment. The cut then uses the same space as the projection. The comment above `PaintWorld` should also say that lines are treated differently from the other shapes here, since a reader would otherwise expect one rule for all of them.

A test should pin down four cases with a fixed camera: a two-point line with one end behind, which must colour pixels near its visible end and raise `worldShapes` by one; the same line with its points in reverse order; a line that goes behind and returns, with no stray segment between its two visible parts; and a line entirely behind, which leaves both the pixels and the count alone. A further check that a line entirely in front gives the same picture as today would guard the ordinary routes.

@@ -35,6 +35,12 @@
 constexpr int kLabelPixels = 11;
 // The grid of WorldLabel: at most one label starts out from each cell of this size in a frame.
 constexpr float kLabelCellWidth = 110, kLabelCellHeight = 18;
+// How often a line's segment that runs behind the camera is halved to find where it leaves the
+// view: 10 times gives the place to 1/1024 of the segment.
+constexpr int kCutSteps = 10;
+// The longest such cut segment on the screen, in sums of the screen's width and height. Close to
+// the camera a point may land millions of pixels away, which is more than SDL should be handed.
+constexpr float kCutReach = 4;
 
 // std::lround(v) (halves away from zero) without the library call where |v| < 2^30: v less its
 // part toward zero is exact in floating point there.
@@ -72,6 +78,13 @@
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 // The usual weights of brightness as the eye sees it; they add up to 1, so white gives 1.
 float Luminance(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// `to`, or the point `reach` pixels from `from` on the way there when `to` is farther off.
+Vector2 Within(Vector2 from, Vector2 to, float reach) {
+  const Vector2 way = to - from;
+  const float length = std::hypot(way.x, way.y);
+  return length > reach ? from + way * (reach / length) : to;
+}
 
 // The first component of kind T, in component order, that is alive, enabled and on an active
 // object; null when there is none.
@@ -399,7 +412,9 @@
 }  // namespace
 
 // Works in two passes: gather a shape for each component that has a look, sort them, then project
-// and draw each one. Objects on RectTransforms are left to the canvases.
+// and draw each one. Objects on RectTransforms are left to the canvases. A line that runs behind
+// the camera shows its parts in front of it; the other shapes are left out when a point they are
+// drawn from lies behind.
 void Painter::PaintWorld() {
   Camera* camera = Camera::main();
   // With no main camera the first of the others serves; with none at all the world is left out.
@@ -448,6 +463,27 @@
     Vector3 p = camera->WorldToScreenPoint(world);
     inFront = p.z > 0;
     return Vector2{p.x, FlipY(p.y)};
+  };
+  // The pixel where the segment from `seen`, in front of the camera, to `hidden`, which is not,
+  // leaves the view. Found by halving, so that only the sign of the depth matters and the result
+  // comes from a point that is in front for certain.
+  const float reach = kCutReach * (static_cast<float>(Screen::width()) + static_cast<float>(Screen::height()));
+  auto cut = [&](Vector3 seen, Vector3 hidden) {
+    bool front = true;
+    const Vector2 start = screen(seen, front);
+    Vector2 end = start;
+    for (int i = 0; i < kCutSteps; ++i) {
+      const Vector3 middle = (seen + hidden) * 0.5f;
+      const Vector2 p = screen(middle, front);
+      if (front) {
+        seen = middle;
+        end = p;
+      } else {
+        hidden = middle;
+      }
+    }
+    // A straight segment is straight on the screen too, so shortening it there does not bend it.
+    return Within(start, end, reach);
   };
   // The camera's own right in the world; a step along it shows its full length on the screen,
   // whichever way the object is turned.
@@ -558,23 +594,45 @@
         const std::vector<Vector3>& points = line->GetPositions();
         // The line's start colour is used for its whole length, tinted by the name's colour.
         const SDL_Color c = Sdl(Times(line->startColor(), {colour.r, colour.g, colour.b, 0.8f}));
+        bool drawn = false;
+        // Draws the visible piece gathered in linePoints_, if there is one, and makes room for the
+        // next.
+        auto drawPiece = [&] {
+          if (linePoints_.empty()) return;
+          BeforeDrawing();
+          SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
+          // Thickness comes from drawing the line again one pixel to the right and one pixel down:
+          // the first shows on steep lines, the second on level ones.
+          for (const SDL_FPoint offset : {SDL_FPoint{0, 0}, SDL_FPoint{1, 0}, SDL_FPoint{0, 1}}) {
+            shifted_.clear();
+            for (const SDL_FPoint& p : linePoints_) shifted_.push_back({p.x + offset.x, p.y + offset.y});
+            SDL_RenderDrawLinesF(renderer_, shifted_.data(), static_cast<int>(shifted_.size()));
+          }
+          linePoints_.clear();
+          drawn = true;
+        };
         linePoints_.clear();
-        for (const Vector3& point : points) {
+        Vector3 last;
+        bool lastFront = false;
+        for (size_t i = 0; i < points.size(); ++i) {
+          const Vector3 world = line->useWorldSpace() ? points[i] : t->TransformPoint(points[i]);
           bool front = true;
-          Vector2 p = screen(line->useWorldSpace() ? point : t->TransformPoint(point), front);
-          inFront = inFront && front;
-          linePoints_.push_back({p.x, p.y});
+          const Vector2 p = screen(world, front);
+          // The segment passes the camera: its cut end closes the piece before or opens a new one.
+          if (i > 0 && front != lastFront) {
+            const Vector2 edge = front ? cut(world, last) : cut(last, world);
+            linePoints_.push_back({edge.x, edge.y});
+          }
+          if (front) {
+            linePoints_.push_back({p.x, p.y});
+          } else {
+            drawPiece();
+          }
+          last = world;
+          lastFront = front;
         }
-        if (!inFront) continue;
-        BeforeDrawing();
-        SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-        // Thickness comes from drawing the line again one pixel to the right and one pixel down:
-        // the first shows on steep lines, the second on level ones.
-        for (const SDL_FPoint offset : {SDL_FPoint{0, 0}, SDL_FPoint{1, 0}, SDL_FPoint{0, 1}}) {
-          shifted_.clear();
-          for (const SDL_FPoint& p : linePoints_) shifted_.push_back({p.x + offset.x, p.y + offset.y});
-          SDL_RenderDrawLinesF(renderer_, shifted_.data(), static_cast<int>(shifted_.size()));
-        }
+        drawPiece();
+        if (!drawn) continue;
         break;
       }
       case WorldShape::Kind::Diamond: {
